When the editor runs from a console, it turns on terminal sequences there and switches the code page to UTF-8. At the end, only the code page goes back, so the console keeps an output mode that its shell did not choose. Also, with standard output sent to a file or a pipe and standard error still on the console, neither setting is made, so UTF-8 error text can come out garbled. Prepare the console for whichever of the two streams reaches it, and at the end take back the mode settings the editor added, after any buffered output is written.

WindowsConsoleAttach asks GetConsoleMode about the standard output handle. If that is a console, it sets ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING and then switches the output code page to CP_UTF8. The old code page is remembered in SavedOutputCodePage, and WindowsConsoleRestore sets it again. The old mode lives only in a local variable, so nothing can undo the mode change. That console belongs to the parent shell and outlives this program, so the change stays behind.

The second gap has the same origin: the whole block depends on standard output. Take a start with standard output redirected to a file, while standard error is a console with code page 437 and mode 3. GetConsoleMode fails on the file handle, so the console stays at 437 without terminal sequences. Any UTF-8 bytes written to standard error are then read as code page 437. Some error lines may go through wide console calls, which do not depend on the code page, but the raw UTF-8 path that Binary(stderr) prepares does.

I want one routine that prepares the console behind a given standard stream, run for standard output and then for standard error. If the handle is not a console, the routine returns at once, so a file or a pipe is left alone as it is today. In the redirected example, the first call does nothing. The second raises the mode from 3 to 7, switches the code page to 65001 and records 437 in SavedOutputCodePage. At the end the console is back at 437 and mode 3.

The simplest way to undo the mode would be to store the old value and write it back whole, as is done for the code page. I prefer to remember only the bits that were missing and got added, and to clear just those from the mode the console has at the end. A shell does not necessarily wait for a window program, so the shell or another program may change other mode flags while the editor is open. Writing back an old snapshot would discard those changes. A flag that was already on before the start is not recorded, so it stays on.

Usually both streams lead to the same screen buffer, and the mode belongs to that buffer. With both on a console at mode 3, the call for standard output adds 4 and records it. The call for standard error then reads 7, finds no bit missing and records nothing. Today that console is left at 7 when the program ends; with the change it returns to 3. The code page works the same way: the second call already sees CP_UTF8, so it cannot overwrite the saved value.

Failures need care as well. A Windows version without terminal sequences rejects the combined mode, and then nothing may be recorded, because nothing changed. So the added bits are stored only when SetConsoleMode succeeds. At the end, if GetConsoleMode fails, the mode is left untouched, and the record is cleared either way, so a second call to WindowsConsoleRestore does nothing more to the mode.

Giving the mode back makes the order at the end matter. Text still in the C library's buffers would reach the console after terminal sequences are off, and escape sequences in it would show as plain characters. Flushing stdout and stderr first avoids that, and it also gets buffered UTF-8 text out before the old code page returns. The host calls WindowsConsoleRestore itself; whether it still writes anything after that call has to be checked, since such output would meet the shell's own settings.

A test needs a real console. It should read the mode and code page before the start and after the end, once with both streams on the console and once with standard output in a file, and expect the same values both times. A run that starts at mode 7 should also end at 7, which shows that only added bits are cleared. Finally, a redirected file should receive the same bytes as now, since no console setting touches it.

@@ -16,6 +16,16 @@
 
 namespace {
 
+// What the console needs to take terminal sequences.
+constexpr DWORD ConsoleOutputMode = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+
+// A standard stream that may lead to a console.
+struct ConsoleStream {
+    DWORD Which;       // STD_OUTPUT_HANDLE or STD_ERROR_HANDLE
+    DWORD AddedMode;   // the mode bits we turned on there, 0 when none
+};
+
+ConsoleStream ConsoleStreams[] = {{STD_OUTPUT_HANDLE, 0}, {STD_ERROR_HANDLE, 0}};
 UINT SavedOutputCodePage = 0;      // the console's code page before ours, 0 when it was not changed
 bool OutputLost = false;           // standard output goes nowhere (no console, no file, no pipe)
 bool WindowOpened = false;         // the window was opened once: no message box at the end
@@ -54,6 +64,32 @@
     return wide;
 }
 
+// Makes the console behind a stream take UTF-8 and terminal sequences; a file or a pipe is left
+// alone. Both streams often share one console: the second then finds nothing left to change.
+void PrepareConsole(ConsoleStream& stream)
+{
+    HANDLE console = GetStdHandle(stream.Which);
+    DWORD mode = 0;
+    if (!GetConsoleMode(console, &mode))
+        return;
+    DWORD added = ConsoleOutputMode & ~mode;
+    if (added != 0 && SetConsoleMode(console, mode | added))
+        stream.AddedMode = added;
+    UINT codePage = GetConsoleOutputCP();
+    if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
+        SavedOutputCodePage = codePage;
+}
+
+// Clears only the bits we added: the shell may have changed others meanwhile.
+void RestoreConsoleMode(ConsoleStream& stream)
+{
+    HANDLE console = GetStdHandle(stream.Which);
+    DWORD mode = 0;
+    if (stream.AddedMode != 0 && GetConsoleMode(console, &mode))
+        SetConsoleMode(console, mode & ~stream.AddedMode);
+    stream.AddedMode = 0;
+}
+
 }   // namespace
 
 void WindowsConsoleAttach()
@@ -68,18 +104,17 @@
     OutputLost = !Usable(STD_OUTPUT_HANDLE);
     Binary(stdout);
     Binary(stderr);
-    HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
-    DWORD mode = 0;
-    if (GetConsoleMode(console, &mode)) {
-        SetConsoleMode(console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
-        UINT codePage = GetConsoleOutputCP();
-        if (codePage != CP_UTF8 && SetConsoleOutputCP(CP_UTF8))
-            SavedOutputCodePage = codePage;
-    }
+    for (ConsoleStream& stream : ConsoleStreams)
+        PrepareConsole(stream);
 }
 
 void WindowsConsoleRestore()
 {
+    // What is still buffered was written for our mode and code page.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    for (ConsoleStream& stream : ConsoleStreams)
+        RestoreConsoleMode(stream);
     if (SavedOutputCodePage != 0)
         SetConsoleOutputCP(SavedOutputCodePage);
     SavedOutputCodePage = 0;
